The tests for key and button names only follow names into codes. Nothing checks `key_name`, or what `pad_button_name` returns for a code past its table. The texts a player reads, from `key_display_name`, `split_camel_case` and `split_binding_list`, have no checks either, so a wrong label or a badly cut binding list would go unnoticed. Please cover these functions: code to name including codes past the end, the documented display forms, where camel case is split, and how a joined list is divided, including "(unbound)". The program's behaviour must stay as it is.

The key checks here work in one direction. The loop in the `KeyNames` tests takes `KEY_NAMES[i]`, passes it to `parse_key` and expects `i` back. That pins the parser against the array, but it never calls `key_name`, which is the function the program offers for going from a code to a name. The header promises an empty string for a code past the list, and no expectation holds it to that promise.

The button side is a little better, because its loop calls `pad_button_name` for the codes from 1 up to, but not including, `PAD_BUTTON_COUNT`, and parses each result back. That loop stops exactly where the other documented case begins. `PAD_NONE` is 0xFFFF and stands for "no button", so it is a value that can plausibly reach a name lookup by mistake. An out-of-range read there would be an unpleasant way to learn that a bound is wrong.

The larger gap is the display text. `key_display_name`, `split_camel_case` and `split_binding_list` turn stored names into what a player reads, and the header describes them quite precisely. Those descriptions can serve directly as expectations. The opening comment of the tests also speaks only of lookups, codes, round trips and the pad family with its button labels, so it needs a sentence about the displayed texts to remain a fair summary.

For `key_name` I compare every code below `KEY_COUNT` with the array entry at the same index, then walk from `KEY_COUNT` to 255 and expect an empty string. The parameter is a `uint8_t` and `KEY_COUNT` is 194, so the second loop covers codes 194 to 255, which are all the invalid codes that can be passed. Checking 255 alone would be shorter, but it would miss an off-by-one at 194, which is the likelier mistake. I keep the loop variable as `size_t` and cast at the call, because a `uint8_t` counter could never exceed 255 and the loop would not end. For buttons the range is far wider, so the two values that matter are enough: `PAD_BUTTON_COUNT`, the first code past the table, and `PAD_NONE`.

Display names suit the same table form that the parser tests use. "KeyA" should give "A", "Digit5" should give "5", "ShiftRight" should give "Right Shift" and "ArrowLeft" should give "Arrow Left", while "F10" and "Escape" come back unchanged. "ShiftLeft" and "ArrowUp" follow from the same rules. The header also mentions "Left Ctrl" and "Num 7" as results, but it does not spell out the key names that produce them. I leave those two out until their exact spelling in `KEY_NAMES` is checked, since a guessed input would make a poor test.

`split_camel_case` deserves its own table, because its rule is narrower than the name suggests: a space goes only between an ASCII lower-case letter and an upper-case letter directly after it. "DPadUp" therefore becomes "DPad Up", since the D and P at the start are both upper case, and "LeftTrigger2" becomes "Left Trigger2", since a digit does not start a new word. "aBcD" gives "a Bc D", which shows that the rule applies at every such pair and not just the first. Text that is already spaced, and the empty text, must come back as they are.

`split_binding_list` is a template, so its behaviour can be read straight from the header. It cuts at " / ", passes each piece through the map and joins the results with the same separator. I could test it only with `key_display_name` as the map, but then a piece that the map leaves alone would look the same as a piece that never reached it. A small lambda that wraps each piece in angle brackets makes the cuts visible. With it, "KeyA / ArrowUp / F1" gives "<KeyA> / <ArrowUp> / <F1>", whereas "KeyA/F1" stays one piece and gives "<KeyA/F1>".

The edge cases of that function follow from its loop. A trailing separator leaves an empty last piece, so "KeyA / " gives "<KeyA> / <>", and an empty text still makes one call to the map and gives "<>". "(unbound)" on its own is returned before the loop and gets no brackets. In "(unbound) / F1" the whole text no longer equals the marker, so both pieces are mapped. One last expectation uses `key_display_name` as the map and turns "KeyA / ArrowLeft" into "A / Arrow Left", which ties the two functions together.

None of this needs a change to the program or a new include. The lambda builds a `std::string`, and names.h already includes `<string>` because its own declarations return that type. The existing expectations stay untouched, and the new ones go in separate tests, so a failure names the function at fault instead of appearing under a parser test.

@@ -3,6 +3,8 @@
  * family with the button labels that go with it. A key's code is its index in KEY_NAMES, so a
  * small helper finds the index by scanning the list, and the tests compare it with what the parser
  * returns. Button codes are checked as fixed numbers and also by a round trip through their names.
+ * The texts shown to a player, for one key and for a joined list of bindings, are compared with
+ * literal strings.
  */
 #include "zephlyn/input/names.h"
 
@@ -33,6 +35,14 @@
   for (size_t i = 0; i < KEY_COUNT; ++i) EXPECT_EQ(parse_key(KEY_NAMES[i]), i) << KEY_NAMES[i];
 }
 
+// The way back from a code to its name. The second loop takes every uint8_t past the list; its
+// counter is wider than the code so that it can pass 255 and end.
+TEST(KeyNames, NameOfCode) {
+  for (size_t i = 0; i < KEY_COUNT; ++i)
+    EXPECT_EQ(key_name(static_cast<uint8_t>(i)), KEY_NAMES[i]) << i;
+  for (size_t i = KEY_COUNT; i <= 255; ++i) EXPECT_EQ(key_name(static_cast<uint8_t>(i)), "") << i;
+}
+
 // Outer blanks and letter case don't matter, and a bare letter, digit or direction finds its full
 // name. The prefixes KEY and DIGIT alone name nothing.
 TEST(ParseKey, Table) {
@@ -51,6 +61,27 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_key(text), want) << text;
 }
 
+TEST(KeyDisplayName, Table) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"KeyA", "A"},               {"Digit5", "5"},
+      {"ShiftLeft", "Left Shift"}, {"ShiftRight", "Right Shift"},
+      {"ArrowLeft", "Arrow Left"}, {"ArrowUp", "Arrow Up"},
+      {"F10", "F10"},              {"Escape", "Escape"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(key_display_name(text), want) << text;
+}
+
+// Only a lower-case letter right before an upper-case one is split, so a run of capitals stays
+// together and a digit starts no new word.
+TEST(SplitCamelCase, Table) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"DPadUp", "DPad Up"}, {"LeftTrigger2", "Left Trigger2"},
+      {"aBcD", "a Bc D"},    {"Arrow Left", "Arrow Left"},
+      {"F35", "F35"},        {"", ""},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(split_camel_case(text), want) << text;
+}
+
 TEST(ParsePadButton, Table) {
   // clang-format off
   const std::pair<std::string_view, std::optional<uint16_t>> cases[] = {
@@ -64,6 +95,11 @@
   for (uint16_t c = 1; c < PAD_BUTTON_COUNT; ++c) EXPECT_EQ(parse_pad_button(pad_button_name(c)), c);
 }
 
+TEST(PadButtonName, PastTable) {
+  EXPECT_EQ(pad_button_name(PAD_BUTTON_COUNT), "");
+  EXPECT_EQ(pad_button_name(PAD_NONE), "");
+}
+
 TEST(ButtonLabel, Families) {
   EXPECT_EQ(button_label(PAD_SOUTH, PadFamily::PlayStation), "Cross");
   EXPECT_EQ(button_label(PAD_SOUTH, PadFamily::Switch), "B");
@@ -71,6 +107,19 @@
   EXPECT_EQ(button_label(PAD_START, PadFamily::Xbox), "Menu");
   EXPECT_EQ(button_label(PAD_LEFT_THUMB, PadFamily::Switch), "L stick press");
   EXPECT_EQ(button_label(PAD_DPAD_RIGHT, PadFamily::Other), "D-pad right");
+}
+
+// The brackets show which pieces reached the map. "(unbound)" skips it only as the whole text.
+TEST(SplitBindingList, Pieces) {
+  const auto mark = [](std::string_view piece) { return "<" + std::string(piece) + ">"; };
+  EXPECT_EQ(split_binding_list("KeyA", mark), "<KeyA>");
+  EXPECT_EQ(split_binding_list("KeyA / ArrowUp / F1", mark), "<KeyA> / <ArrowUp> / <F1>");
+  EXPECT_EQ(split_binding_list("KeyA/F1", mark), "<KeyA/F1>");
+  EXPECT_EQ(split_binding_list("KeyA / ", mark), "<KeyA> / <>");
+  EXPECT_EQ(split_binding_list("", mark), "<>");
+  EXPECT_EQ(split_binding_list("(unbound)", mark), "(unbound)");
+  EXPECT_EQ(split_binding_list("(unbound) / F1", mark), "<(unbound)> / <F1>");
+  EXPECT_EQ(split_binding_list("KeyA / ArrowLeft", key_display_name), "A / Arrow Left");
 }
 
 // A known vendor id beats the name: 0x057E gives Switch although the name says Xbox. With no id,
